Scripts have little access to the contents of the text and list controls. An edit, memo or combo box offers a script no way to empty it, select its whole text, set or query the selection, or read the selected text. Edits and memos also hide their Modified flag, and a list box can be neither emptied nor scrolled to an item. Give scripts Clear, SelectAll, SelStart, SelLength and a read-only SelText on edits, memos and combo boxes, Modified on edits and memos, and Clear and TopIndex on list boxes. TCustomEdit becomes the script ancestor of TEdit and TMemo. Existing members must keep working unchanged.

The gap shows most clearly in the registrations. TEdit and TMemo are each registered with TWinControl as their base and with no members of their own, so what a script gets from this registration is whatever a windowed control has. TCustomComboBox registers DroppedDown, ItemIndex and three events, and TCustomListBox registers ItemIndex, SelCount and Selected. None of these registrations mentions the selection, Modified, TopIndex or a way to empty the control. Published properties may reach scripts by another route, but on this platform the members I have in mind are normally public rather than published, so they are probably out of reach today.

The C++ side already has everything that is needed. TCustomEdit declares Clear, SelectAll, GetSelStart, SetSelStart, GetSelLength, SetSelLength, GetSelText, GetModified and SetModified. TCustomComboBox declares the same set except for the Modified pair, and TCustomListBox declares Clear, GetTopIndex and SetTopIndex. The work is therefore pure binding: register the names and route them to these functions, without reimplementing any text handling in the script layer.

Routing depends on the class that registered a member. The callbacks compare ct with a StaticClass() value and then compare the upper-case name. If I registered SelStart on TEdit and again on TMemo, the callbacks would need two branches with identical bodies. Registering TCustomEdit once and naming it as the base of both TEdit and TMemo gives one ct value and one branch. The combo box already follows this pattern, because TComboBox is registered with TCustomComboBox as its base. It also matches the C++ hierarchy, where both TEdit and TMemo derive directly from TCustomEdit.

Making TCustomEdit the registered base does not take anything away from edits. TCustomEdit is itself registered with TWinControl as its base, so members inherited from TWinControl and TControl should still be found, one step further up. The one other visible effect is that the type name TCustomEdit becomes known to scripts, which is useful in itself: a script procedure can take a TCustomEdit parameter and accept either an edit or a memo.

Edits and combo boxes share no ancestor that declares the selection; the nearest common class is TWinControl. Their member names do agree exactly, though. A small function template over the control type therefore fits: CallTextMethod for the two methods, GetTextSelection for the three reads and SetTextSelection for the two writes. The alternative is to write the same name comparisons once for edits and once for combo boxes, and then the two lists could drift apart. The templates resolve at compile time against the real class, so a member missing from either control would be a compile error and not a silent failure.

For the same reason the registration of the shared names goes into one function, AddTextMembers, which takes the class variable and the three callbacks. Whatever it registers is exactly what the three templates answer, and keeping them next to each other makes that correspondence easy to check. Modified stays outside, because only TCustomEdit has it, and it gets its own comparison in the edit branches.

SelText is registered with a getter and no setter, so it is read-only, like SelCount on the list box. On the platform, assigning SelText replaces the selection, but neither control class declares a setter for it. I could imitate one by cutting and joining the text here, but then the binding would have to decide on its own about ReadOnly, MaxLength, CharCase and where the caret ends up. Those decisions belong to the controls, so reading is the honest extent of this binding.

Take an edit whose text is "Order 4711" and a script that sets SelStart to 6 and SelLength to 4 and then reads SelText. Under the present registrations TEdit has no such names of its own, and even a call that reached FormsSetProp with ct equal to TCustomEdit would match neither the combo box nor the list box branch. With the new lines, the first write arrives as SELSTART with ct equal to TCustomEdit and calls SetSelStart(6), the second calls SetSelLength(4), and the read returns GetSelText(). Assuming offsets count from zero, as is usual on the platform, that result is "4711".

The second example is a list box with a hundred items, where a script wants item 40 at the top. Today the TCustomListBox branch of FormsSetProp recognises ITEMINDEX alone, so the nearest thing a script can do is select the item, which changes the user's selection. With TopIndex registered, writing 40 calls SetTopIndex(40) and does not go through SetItemIndex. Reading it back goes through GetTopIndex(), so if the control limits the value, the script sees the limited one.

Out-of-range values deserve a thought. A script may write a negative SelStart or a SelLength that runs past the end of the text. I pass the integer through as it is, just as ItemIndex is passed today, because the control's own setters are the right place for limits and C++ callers rely on the same ones. They probably clamp, which still has to be checked in the control code, but a second and possibly different rule in the binding would be worse in any case. For a combo box in drop-down list style the declaration states that there is no selection, so there the members report whatever the control reports.

Events need attention with Clear. TCustomEdit::Clear sets the text to an empty string, and setting an edit's text from code fires OnChange when the text changes. A script that clears a filled edit therefore triggers OnChange, which is consistent with assigning the text directly. If a script does this inside its own OnChange handler, the event adapter does nothing while that handler is already running, so the handler does not recurse. For a combo box, setting text or index from code fires nothing, and I expect its Clear to be equally silent.

Existing branches keep their results. In the combo box getter the two existing comparisons come first, and the new call runs when neither DROPPEDDOWN nor ITEMINDEX matched. GetTextSelection ends with Variant(0) for a name it does not know, so an unmatched name still yields 0. In the setter the new call sits in a final else, and SetTextSelection ignores unknown names. In the list box branch of FormsCallMethod, CLEAR is compared after both SELECTED names, so the indexed property behaves as before.

One detail in the method callback is easy to miss. A combo box has had no methods of its own until now, so FormsCallMethod needs a TCustomComboBox branch as well as the TCustomEdit one. If it were left out, Clear and SelectAll on a combo box would be accepted by the script engine and then quietly do nothing. The property callbacks already have a combo box branch, so there the new names join it.

A test should run scripts against real controls. For an edit and a memo it should set SelStart and SelLength, compare SelText with the expected part, call SelectAll and compare SelLength with the text's length, write Modified both ways, and call Clear and expect an empty text. A combo box in its default style should go through the same selection steps, and Clear there should also be checked. For a list box, TopIndex should read back what the control holds and Clear should leave no items. It is also worth assigning a TEdit and a TMemo to a TCustomEdit variable, and confirming that ItemIndex, DroppedDown, SelCount and Selected still answer as before.

@@ -48,6 +48,52 @@
             throw EInvalidOperation("Control " + control->Name() + " cannot be its own parent");
     // Reached only when the chain holds no control. A nil parent skips the loop entirely.
     control->SetParent(parent);
+}
+
+// Edits and combo boxes have no common base that declares the text selection, but they name its
+// members alike. The templates below serve both, and AddTextMembers registers exactly the names
+// they answer.
+template <class T>
+void CallTextMethod(T* c, const AnsiString& n)
+{
+    if (n == "CLEAR")
+        c->Clear();
+    else if (n == "SELECTALL")
+        c->SelectAll();
+}
+
+// An unmatched name yields 0, as in FormsGetProp.
+template <class T>
+Variant GetTextSelection(T* c, const AnsiString& n)
+{
+    if (n == "SELSTART")
+        return Variant(c->GetSelStart());
+    if (n == "SELLENGTH")
+        return Variant(c->GetSelLength());
+    if (n == "SELTEXT")
+        return Variant(c->GetSelText());
+    return Variant(0);
+}
+
+// The values go to the control as they are; any limits are the control's own.
+template <class T>
+void SetTextSelection(T* c, const AnsiString& n, const Variant& v)
+{
+    if (n == "SELSTART")
+        c->SetSelStart(v.AsInteger());
+    else if (n == "SELLENGTH")
+        c->SetSelLength(v.AsInteger());
+}
+
+void AddTextMembers(TscClassVariable& c, const TscCallMethodEvent& call, const TscGetValueEvent& get,
+                    const TscSetValueEvent& set)
+{
+    c.AddMethod("procedure Clear", call);
+    c.AddMethod("procedure SelectAll", call);
+    c.AddProperty("SelStart", "Integer", get, set);
+    c.AddProperty("SelLength", "Integer", get, set);
+    // The controls have no setter for the selected text, so it is read-only to scripts.
+    c.AddProperty("SelText", "String", get);
 }
 
 // ct is the class whose registration the call came from, not the object's own class. So TControl's
@@ -79,6 +125,12 @@
             return Variant(l->GetSelected(IntArg(p, 0)));
         if (n == "SELECTED.SET")
             l->SetSelected(IntArg(p, 0), BoolArg(p, 1));
+        else if (n == "CLEAR")
+            l->Clear();
+    } else if (ct == TCustomEdit::StaticClass()) {
+        CallTextMethod(static_cast<TCustomEdit*>(inst), n);
+    } else if (ct == TCustomComboBox::StaticClass()) {
+        CallTextMethod(static_cast<TCustomComboBox*>(inst), n);
     } else if (ct == TCustomForm::StaticClass()) {
         auto* f = static_cast<TCustomForm*>(inst);
         if (n == "CLOSE")
@@ -117,12 +169,20 @@
             return Variant(c->GetDroppedDown());
         if (n == "ITEMINDEX")
             return Variant(c->GetItemIndex());
+        return GetTextSelection(c, n);
+    } else if (ct == TCustomEdit::StaticClass()) {
+        auto* e = static_cast<TCustomEdit*>(inst);
+        if (n == "MODIFIED")
+            return Variant(e->GetModified());
+        return GetTextSelection(e, n);
     } else if (ct == TCustomListBox::StaticClass()) {
         auto* l = static_cast<TCustomListBox*>(inst);
         if (n == "SELCOUNT")
             return Variant(l->SelCount());
         if (n == "ITEMINDEX")
             return Variant(l->GetItemIndex());
+        if (n == "TOPINDEX")
+            return Variant(l->GetTopIndex());
     } else if (ct == TCustomForm::StaticClass()) {
         auto* f = static_cast<TCustomForm*>(inst);
         if (n == "MODALRESULT")
@@ -149,9 +209,20 @@
             c->SetDroppedDown(v.AsBoolean());
         else if (n == "ITEMINDEX")
             c->SetItemIndex(v.AsInteger());
+        else
+            SetTextSelection(c, n, v);
+    } else if (ct == TCustomEdit::StaticClass()) {
+        auto* e = static_cast<TCustomEdit*>(inst);
+        if (n == "MODIFIED")
+            e->SetModified(v.AsBoolean());
+        else
+            SetTextSelection(e, n, v);
     } else if (ct == TCustomListBox::StaticClass()) {
+        auto* l = static_cast<TCustomListBox*>(inst);
         if (n == "ITEMINDEX")
-            static_cast<TCustomListBox*>(inst)->SetItemIndex(v.AsInteger());
+            l->SetItemIndex(v.AsInteger());
+        else if (n == "TOPINDEX")
+            l->SetTopIndex(v.AsInteger());
     } else if (ct == TCustomForm::StaticClass()) {
         if (n == "MODALRESULT")
             static_cast<TCustomForm*>(inst)->SetModalResult(v.AsInteger());
@@ -212,8 +283,13 @@
         Class(u, TGraphicControl::StaticClass(), "TControl");
         Class(u, TGroupBox::StaticClass(), "TWinControl");
         Class(u, TLabel::StaticClass(), "TWinControl");
-        Class(u, TEdit::StaticClass(), "TWinControl");
-        Class(u, TMemo::StaticClass(), "TWinControl");
+        // TEdit and TMemo add nothing of their own. They reach the TCustomEdit branches through
+        // this base.
+        TscClassVariable& edit = Class(u, TCustomEdit::StaticClass(), "TWinControl");
+        AddTextMembers(edit, call, get, set);
+        edit.AddProperty("Modified", "Boolean", get, set);
+        Class(u, TEdit::StaticClass(), "TCustomEdit");
+        Class(u, TMemo::StaticClass(), "TCustomEdit");
 
         // DroppedDown and ItemIndex are answered in the TCustomComboBox branches. TComboBox adds
         // nothing and reaches them through this base.
@@ -223,6 +299,8 @@
         combo.AddEvent("OnChange", notify);
         combo.AddEvent("OnDropDown", notify);
         combo.AddEvent("OnCloseUp", notify);
+        // The selection is the one in the edit part; a drop-down list combo has none.
+        AddTextMembers(combo, call, get, set);
         Class(u, TComboBox::StaticClass(), "TCustomComboBox");
 
         Class(u, TButton::StaticClass(), "TWinControl");
@@ -230,7 +308,9 @@
         Class(u, TRadioButton::StaticClass(), "TWinControl");
 
         TscClassVariable& listBox = Class(u, TCustomListBox::StaticClass(), "TWinControl");
+        listBox.AddMethod("procedure Clear", call);
         listBox.AddProperty("ItemIndex", "Integer", get, set);
+        listBox.AddProperty("TopIndex", "Integer", get, set);
         // SelCount has no setter, so it is read-only to scripts.
         listBox.AddProperty("SelCount", "Integer", get);
         // This property is bound to the method callback rather than to get and set, which is why
